The singleton tests never check that a surplus manager was actually offered and dropped. They count the managers left under the tag and the set-ups, and both figures are the same when a scene brings no duplicate at all. The duplicate-handling cases can therefore pass without exercising anything. They should fail unless each expected copy is dropped and its object is gone, with Instance() returning the one manager left. Please also cover a copy added outside a scene, and a new manager added after the first is destroyed, which must not count as a duplicate.

SingletonBehaviour promises two things about a duplicate: it is recognised when it wakes, and it removes itself without disturbing the first manager. The tests look only at what remains afterwards. They check that one object carries the "TestManager" tag, that setUps is 1 and that Instance() answers. Those figures describe a scene where a copy was dropped, but they equally describe a scene that never had a copy.

The twins case shows this best. Suppose its scene offered one manager instead of two. Under the present checks FindGameObjectsWithTag returns one object, setUps is 1 and Instance() is not null, so all three expectations pass. The test would report that two copies leave one, although only one ever existed. With the drops recorded, the same scene gives zero recorded drops where one is expected, and the test fails.

The test that loads one scene after another has the same hole. Its loop loads SingletonB, SingletonA and SingletonB again after the first SingletonA. If those loads brought no manager, the tag count would still be 1, Instance() would still be first and the score would still be 42. The closing expectations that dropped copies neither set up nor tear down would then hold for copies that do not exist.

The cause is that TestManager overrides SetUp and TearDown only. The base class also has a Dropped hook, which Awake calls on a duplicate just before it destroys the object. That is precisely the event these tests are about, and TestManager ignores it. Overriding the hook gives direct evidence and needs no change outside the tests.

I want to record more than a count. A plain counter would prove that a copy was recognised, but not that its object went away. If TestManager stores the id of each dropped object, the tests can ask engine.IsAlive about it later. Ids are safe to keep because they are never reused within a run, whereas a stored GameObject pointer would dangle as soon as the object is gone. The object already has its id at this point, since Dropped runs inside Awake on a registered component.

The list has to be static for the same reason as the two counters: it must cover every copy and remain readable after an instance is destroyed. That also means it outlasts a test. The fixture must clear it where it zeroes setUps and tearDowns, because every engine hands out ids from the start again and an old entry could match a live object in the next test.

Several tests need the same group of checks, so I put them in one function of the fixture. It takes the manager that should remain and the number of copies that should have been dropped so far. It verifies that Instance() returns that manager, that the number of recorded ids matches and that none of them is still alive, and then that the single tagged object carries that manager. The existing tag count and Instance() comparison move in there, so nothing that is checked now is lost.

The function compares against the component found on the tagged object, and never reads through the manager pointer it is given. If a regression dropped the wrong copy, that pointer could refer to a destroyed component, and a helper that reads through it might crash instead of reporting the mismatch. For the same reason the tag count is an assertion before the vector is indexed.

In the loading test I check the starting point too: after the first SingletonA the expected number of drops is 0. Each pass through the loop then raises the expectation by one, so the three loads must end with 1, 2 and 3 recorded ids. A load that silently brought no copy fails in its own pass, and the existing SCOPED_TRACE names the scene.

For the twins I deliberately do not state which of the two survives. The first to wake sees two tagged objects and drops itself, so the later one probably stays, but the test's title promises only that one is left. What matters is that Instance() and the tag agree on it. I also load SingletonA afterwards and expect the same survivor with 2 drops, because a survivor chosen inside one scene must still outlive that scene and win against the next copy.

Scene builders hold every Awake back until the scene is complete, whereas AddComponent outside a builder wakes the component at once. None of the duplicate cases takes that second route, so I add one. Two managers are added directly, a frame runs, and the recorded list must hold exactly the id of the second. I read that id straight after the copy is added, while its object is still there, since destruction waits for the end of the frame. The first manager must keep its score of 7, with one set-up and no tear-down.

The opposite mistake deserves a check as well: treating a legitimate manager as a duplicate. CacheForgetsADestroyedManager already destroys the only manager and waits a frame, so it is the natural place. A manager added after that should be accepted, with no recorded drop, setUps at 2 and tearDowns still at 1. I make this check without running another frame, so the returned object is still valid even if the behaviour regressed and marked it for destruction.

All of this follows from Awake, Dropped and OnDestroy as they stand, so the sharper expectations should hold with the current program. The includes need the standard headers for size_t and std::vector, and the comment at the top of the file has to mention the recorded copies beside the counts. Quit handling and the repeated error line for a missing instance are different subjects, and I leave those tests alone.

@@ -2,10 +2,14 @@
  * Exercises SingletonBehaviour with two small managers, one using the default quit behaviour and
  * one that keeps its instance. The fixture's scenes each bring a TestManager, so loading one after
  * another offers a duplicate every time, and the twins scene offers two at once. The tests then
- * compare what Instance() returns with the objects still found by tag, the error lines in the log
- * and the counts of set-ups and tear-downs.
+ * compare what Instance() returns with the objects still found by tag, the error lines in the log,
+ * the counts of set-ups and tear-downs and the list of dropped copies. Only that list tells a
+ * duplicate that was dropped from one that was never offered.
  */
 #include "frame/singleton_behaviour.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/frame_fixture.h"
 #include "platform/core/game_object.h"
@@ -20,9 +24,13 @@
   // They also outlast a test, which is why the fixture sets them to zero.
   inline static int setUps = 0;
   inline static int tearDowns = 0;
+  // The objects of the dropped copies, in the order they were dropped; the fixture empties it. Ids
+  // and not pointers, since the objects are gone by the time a test looks.
+  inline static std::vector<ObjectId> droppedIds;
 
  protected:
   void SetUp() override { ++setUps; }
+  void Dropped() override { droppedIds.push_back(gameObject()->id()); }
   void TearDown() override { ++tearDowns; }
 };
 
@@ -43,6 +51,7 @@
   void SetUp() override {
     FrameTest::SetUp();
     TestManager::setUps = TestManager::tearDowns = 0;
+    TestManager::droppedIds.clear();
     for (const char* scene : {"SingletonA", "SingletonB"}) {
       Engine::RegisterScene(scene, [] {
         GameObject::Create("Ground");
@@ -54,6 +63,18 @@
       AddManager<TestManager>("TestManager");
     });
   }
+
+  // Checks that `manager` is the only one left, and that `drops` copies were dropped since the test
+  // began and are gone. `manager` is only compared, never read through: after a wrong drop it may
+  // point to a destroyed component.
+  void ExpectOnlyManager(const TestManager* manager, size_t drops) {
+    EXPECT_EQ(TestManager::Instance(), manager);
+    EXPECT_EQ(TestManager::droppedIds.size(), drops);
+    for (ObjectId id : TestManager::droppedIds) EXPECT_FALSE(engine.IsAlive(id)) << "object " << id;
+    const std::vector<GameObject*> tagged = GameObject::FindGameObjectsWithTag("TestManager");
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged[0]->GetComponent<TestManager>(), manager);
+  }
 };
 
 TEST_F(SingletonTest, LaterSceneCopyIsDroppedAndFirstKeepsItsState) {
@@ -61,6 +82,8 @@
   TestManager* first = TestManager::Instance();
   ASSERT_NE(first, nullptr);
   first->score = 42;
+  ExpectOnlyManager(first, 0);
+  size_t offered = 0;  // copies brought by the loads below, one each
 
   for (const char* scene : {"SingletonB", "SingletonA", "SingletonB"}) {
     SCOPED_TRACE(scene);
@@ -69,8 +92,7 @@
     // to go before the count.
     engine.RunFrames(2);
     ASSERT_EQ(engine.ActiveSceneName(), scene);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("TestManager").size(), 1u);
-    EXPECT_EQ(TestManager::Instance(), first);
+    ExpectOnlyManager(first, ++offered);
     EXPECT_EQ(first->score, 42);
   }
   EXPECT_EQ(TestManager::setUps, 1);     // the dropped copies never set up
@@ -81,9 +103,36 @@
 TEST_F(SingletonTest, TwoCopiesInOneSceneLeaveOne) {
   ASSERT_TRUE(engine.LoadSceneNow("SingletonTwins"));
   engine.RunFrame();
-  EXPECT_EQ(GameObject::FindGameObjectsWithTag("TestManager").size(), 1u);
+  // Which of the two stays is left open; the tag and Instance() have to agree on it.
+  TestManager* survivor = TestManager::Instance();
+  ASSERT_NE(survivor, nullptr);
+  ExpectOnlyManager(survivor, 1);
   EXPECT_EQ(TestManager::setUps, 1);
-  EXPECT_NE(TestManager::Instance(), nullptr);
+
+  // The survivor outlives its scene and wins against the next scene's copy as well.
+  engine.LoadScene("SingletonA");
+  engine.RunFrames(2);
+  ASSERT_EQ(engine.ActiveSceneName(), "SingletonA");
+  ExpectOnlyManager(survivor, 2);
+  EXPECT_EQ(TestManager::setUps, 1);
+  EXPECT_EQ(TestManager::tearDowns, 0);
+}
+
+// Outside a scene builder a component wakes as soon as it is added, so the copy meets a manager
+// that is already set up.
+TEST_F(SingletonTest, CopyAddedOutsideASceneIsDropped) {
+  TestManager* first = AddManager<TestManager>("TestManager")->GetComponent<TestManager>();
+  ASSERT_NE(first, nullptr);
+  first->score = 7;
+  // Read at once: the copy's object goes at the end of the next frame.
+  const ObjectId copy = AddManager<TestManager>("TestManager")->id();
+  engine.RunFrame();
+
+  ExpectOnlyManager(first, 1);
+  EXPECT_EQ(TestManager::droppedIds, std::vector<ObjectId>{copy});
+  EXPECT_EQ(first->score, 7);
+  EXPECT_EQ(TestManager::setUps, 1);
+  EXPECT_EQ(TestManager::tearDowns, 0);
 }
 
 TEST_F(SingletonTest, MissingInstanceLogsOnEveryRequest) {
@@ -107,6 +156,12 @@
   EXPECT_EQ(TestManager::Instance(), nullptr);
   EXPECT_EQ(Log::Count("TestManager Instance Error"), 1);
   EXPECT_EQ(TestManager::tearDowns, 1);
+
+  // With the first one gone, a manager added now is no duplicate and sets up like any first one.
+  GameObject* next = AddManager<TestManager>("TestManager");
+  ExpectOnlyManager(next->GetComponent<TestManager>(), 0);
+  EXPECT_EQ(TestManager::setUps, 2);
+  EXPECT_EQ(TestManager::tearDowns, 1);
 }
 
 TEST_F(SingletonTest, QuitClearsTheCacheUnlessTheClassKeepsIt) {
